The ActiveX hosting tests check that an unknown class creates nothing at paint time, but not what an explicit creation request then answers. Also unchecked are a missing class id, a malformed one, a module that does not exist, and navigating a web browser control before its browser exists. Please cover these failure cases, so that a broken skin or an early call stays harmless.

The present test for a control whose class cannot be made pumps the window until it is idle, then checks that `GetControl()` and `GetHostWindow()` are null and that no "showactivex" was counted. That covers the attempt the framework makes by itself. It says nothing about a program that calls `CreateControl()` directly, whose contract is to return false when the class cannot be made or none is set. If that call returned true after an earlier failed attempt, the present checks would still pass.

The simplest addition is to call `CreateControl()` on the same control after those checks, expect false, and count "showactivex" again. The order matters, because the existing checks must keep describing what painting alone does. With the unknown class, the present lines end at a count of 0. The new lines also require a false result and the same count of 0 after the explicit request, so a notification sent for a failed creation would be caught.

An unknown but well-formed class id is only one kind of bad input. A skin author can also leave `clsid` out, write something that is not a class id, or name a DLL that is not there. I put these three in one window and check them in a loop, since the expected outcome is identical: no control, no host window, not windowless, and false from `CreateControl()`. `SCOPED_TRACE` names the control, so a failure points at the right input. The first two use `delaycreate="false"`, so creation is attempted with the window, while the third keeps the default and waits for its paint. For the missing module I pair the name with an unknown class id. An implementation may probably try the registry when the module fails to load, and I do not want the test to depend on that choice. For `clsid="not-a-class"` I check only that nothing is created, not what `SetClassId` returns, because its result for malformed text is not spelled out in its declaration.

The last case is `Navigate` on a `CWebBrowserUI` that has no browser yet, which is documented to return false. A hidden control with delayed creation gets no first paint, so it is a dependable way to reach that state. The test first asserts that `GetControl()` is null, because otherwise a refused address could come from a real browser and the result would prove nothing. Then `Navigate(L"about:blank")` must return false, with no host window and a "showactivex" count of 0. I set `homepage` and `autonavi` as well, so that the state includes a pending home page.

This case needs no working HTML engine, as the browser is never created. None of the new checks needs a control to be registered either, so they do not use the stand-in. The existing checks stay as they are, and the hosting code itself does not have to change, because the expectations follow from what `CreateControl` and `Navigate` already promise.

@@ -166,6 +166,28 @@
     EXPECT_EQ(control->GetControl(), nullptr);
     EXPECT_EQ(control->GetHostWindow(), nullptr);
     EXPECT_EQ(window->Count(L"showactivex"), 0);
+    // Asking for it outright fails as quietly.
+    EXPECT_FALSE(control->CreateControl());
+    EXPECT_EQ(window->Count(L"showactivex"), 0);
+}
+
+TEST_F(ActiveXWindow, NoClassAMalformedOneOrAMissingModuleCreatesNothing) {
+    Open(LR"(<Window size="200,150"><VerticalLayout>
+        <ActiveX name="none" delaycreate="false" />
+        <ActiveX name="malformed" delaycreate="false" clsid="not-a-class" />
+        <ActiveX name="nomodule" clsid="{01234567-89AB-CDEF-0123-456789ABCDEF}" modulename="no-such-module.dll" />
+        </VerticalLayout></Window>)");
+    ASSERT_TRUE(PumpUntilIdle());
+    for (const wchar_t* name : {L"none", L"malformed", L"nomodule"}) {
+        SCOPED_TRACE(name);
+        auto* control = Find<CActiveXUI>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->CreateControl());
+        EXPECT_EQ(control->GetControl(), nullptr);
+        EXPECT_EQ(control->GetHostWindow(), nullptr);
+        EXPECT_FALSE(control->IsWindowless());
+    }
+    EXPECT_EQ(window->Count(L"showactivex"), 0);
 }
 
 // Wine's browser control exists, but without its HTML engine (the test sessions switch mshtml
@@ -198,4 +220,18 @@
     EXPECT_FALSE(IsWindow(host));
 }
 
+TEST_F(ActiveXWindow, NavigateIsRefusedWhileThereIsNoBrowser) {
+    // Hidden and delayed: no first paint comes to create the browser.
+    Open(LR"(<Window size="320,240"><VerticalLayout>
+        <WebBrowser name="web" height="150" visible="false" homepage="about:blank" autonavi="true" />
+        <Control /></VerticalLayout></Window>)");
+    auto* web = Find<CWebBrowserUI>(L"web");
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(web->GetControl(), nullptr);
+    EXPECT_FALSE(web->Navigate(L"about:blank"));
+    EXPECT_EQ(web->GetHostWindow(), nullptr);
+    EXPECT_EQ(window->Count(L"showactivex", L"web"), 0);
+}
+
 } // namespace
